$VEXA_RUNTIME_DIR is not judged correctly on Windows in a few cases. A drive root such as D:/ is refused as impossible to create, although it exists. A symbolic link or junction is accepted even when its target is gone or is not a directory, so the failure only appears later, away from its cause. Very short values such as "ab/" keep their trailing slash. We want existing folders accepted even when the system answers the creation attempt with another error, links refused with a clear reason unless they lead to a directory, and trailing slashes dropped except a root's own.

The three problems share one cause: the code judges a path by a shortcut instead of by what the path denotes. MadeAcceptable treats ERROR_ALREADY_EXISTS as the only sign that a folder is already there, Acceptable reads the attributes of a link as if they were those of its target, and WithoutTrailingSeparators uses a length of 3 to recognise a root. The value of $VEXA_RUNTIME_DIR goes through FolderPath and then MadeAcceptable with followLink set, so an explicit choice meets all three.

The drive root is the plainest failure. CreateDirectoryW on "D:/" normally fails with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS, even though the root exists. The present condition therefore fills the verdict with "cannot create it" and returns before Acceptable is asked. This is awkward because WithoutTrailingSeparators takes care to keep the slash of "C:/", so a root is clearly meant to be a usable value.

I could test for a root and skip the creation there, but the system may also give priority to another error for an ordinary existing folder, for example on a volume where creation is not permitted. It is simpler to ask whether the path exists once CreateDirectoryW has failed. If GetFileAttributesW finds something, Acceptable makes the decision as usual; otherwise the creation error is reported. That error has to be saved before the second system call, because GetFileAttributesW overwrites the last error and a missing folder under a protected parent would then be reported with the wrong code.

Links need a second look. GetFileAttributesW describes the link itself, and a directory link or junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists. With followLink set, a junction whose target has been deleted passes both tests in Acceptable and returns true. To examine the target I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the link and any further links behind it. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory, and FILE_READ_ATTRIBUTES with full sharing asks for as little as possible and does not get in the way of other processes.

I keep the existing tests on the link's own attributes ahead of this step. A link is still refused with ELOOP when followLink is false, and a link of the file kind is still "not a directory", so the new step only narrows what is accepted. A plain directory returns true before anything is opened. Reading the target's path and checking it by name would be the alternative, but it would mean resolving relative targets and chains by hand, which the system already does on open. The helper has to restore the last error after CloseHandle, since its caller reports the failure through GetLastError.

The slash rule is wrong for short names. With dir.size() > 3 as the loop condition, "ab/" has length 3 and comes back unchanged, and so does "/a/", while "abc/" loses its slash. FolderPath promises a path without a trailing slash unless it is a root. I compute the length of the root instead: 3 for a drive followed by a slash, 1 for a leading slash and 0 for a relative path. The loop then stops at that length, so "ab/" becomes "ab", "/a/" becomes "/a", and "C:/" and "C://" both still give "C:/". A share path such as "//server/share/" still loses its last slash, as it does now.

For "D:/" on a present drive, the old path ends in a refusal with "cannot create it", whereas the new one finds the attributes, passes on to Acceptable and returns true. If there is no drive D, GetFileAttributesW fails too and the creation error is still what the user reads. For a junction with a deleted target, the old result is true; the new result is false with "cannot reach what it links to" and a code that is probably ENOENT.

The two existing snprintf blocks differ only in their first words, and the link check needs a third. I put them behind one helper that takes the system error explicitly, which also suits the saved creation error. The texts "cannot examine it (error %d)" and "cannot create it (error %d)" keep their form.

Tests should pin FolderPath for "ab/", "/a/", "C:/" and "C://", and MadeAcceptable for the root of an existing drive. Junctions are convenient for the link cases because they normally need no special privilege: one to a live folder must be accepted with followLink and refused without it, and the same junction must be refused with followLink once the target is removed. A directory symbolic link to a regular file should give ENOTDIR, but creating it may need developer mode, so that case should probably be skipped where creation fails.

@@ -2,10 +2,12 @@
 // temporary folder (GetTempPath: %LOCALAPPDATA%\Temp, which only its user and the system may
 // enter). Paths are UTF-8 with '/' between names, as everywhere in the platform layer. Named
 // objects are kernel objects here, so obj\ holds nothing of theirs; dev\ holds the virtual board
-// devices, lock\ the profile writers' locks.
+// devices, lock\ the profile writers' locks. An explicit choice may be a drive root, or a link,
+// which must lead to an existing directory.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/platform/detail/runtime_dir.h"
@@ -16,27 +18,60 @@
 
 namespace {
 
+// Fills v with what failed and the errno-style code of systemError; returns false.
+bool RejectSystem(Verdict* v, const char* what, DWORD systemError) {
+  const int e = win32::ErrnoOf(systemError);
+  std::snprintf(v->why, sizeof v->why, "%s (error %d)", what, e);
+  v->error = e;
+  return false;
+}
+
+// The attributes of what a link leads to, through any further links, or INVALID_FILE_ATTRIBUTES
+// with GetLastError() set. GetFileAttributesW describes the link itself.
+DWORD TargetAttributes(const std::wstring& link) {
+  const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  SetLastError(error);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // True when dir is a directory. A reparse point (a symbolic link or junction) is followed only
-// when followLink is set: only an explicit choice may point elsewhere.
+// when followLink is set: only an explicit choice may point elsewhere. It must then lead to a
+// directory.
 bool Acceptable(const std::string& dir, bool followLink, Verdict* v) {
   std::wstring wide;
   if (!win32::Widen(dir, wide)) return Reject(v, EINVAL, "not a UTF-8 path");
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int e = win32::ErrnoOf(GetLastError());
-    std::snprintf(v->why, sizeof v->why, "cannot examine it (error %d)", e);
-    v->error = e;
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return RejectSystem(v, "cannot examine it", GetLastError());
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !followLink)
     return Reject(v, ELOOP, "a symbolic link or junction");
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Reject(v, ENOTDIR, "not a directory");
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const DWORD target = TargetAttributes(wide);
+  if (target == INVALID_FILE_ATTRIBUTES)
+    return RejectSystem(v, "cannot reach what it links to", GetLastError());
+  if ((target & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return Reject(v, ENOTDIR, "a link to something that is not a directory");
   return true;
 }
 
-// "C:/" keeps its slash.
+// The length of the root dir starts with, "C:/" or "/"; 0 for a relative path.
+std::size_t RootLength(const std::string& dir) {
+  if (dir.size() >= 3 && dir[1] == ':' && dir[2] == '/') return 3;
+  return !dir.empty() && dir[0] == '/' ? 1 : 0;
+}
+
+// A root keeps its slash.
 std::string WithoutTrailingSeparators(std::string dir) {
-  while (dir.size() > 3 && dir.back() == '/') dir.pop_back();
+  const std::size_t root = RootLength(dir);
+  while (dir.size() > root && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
@@ -47,11 +82,11 @@
 bool MadeAcceptable(const std::string& dir, bool followLink, Verdict* v) {
   std::wstring wide;
   if (!win32::Widen(dir, wide)) return Reject(v, EINVAL, "not a UTF-8 path");
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    const int e = win32::ErrnoOf(GetLastError());
-    std::snprintf(v->why, sizeof v->why, "cannot create it (error %d)", e);
-    v->error = e;
-    return false;
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // An existing folder may get another error, as a drive root does (ERROR_ACCESS_DENIED).
+    if (error != ERROR_ALREADY_EXISTS && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return RejectSystem(v, "cannot create it", error);
   }
   return Acceptable(dir, followLink, v);
 }
